Copying a GeData that holds a container can lose data without any sign of it. When a custom data type value inside the container, at any depth, cannot be copied, its entry silently becomes empty, yet CopyData answers true and SetData stores the damaged copy. Such a copy should fail as it does for a bare custom value: CopyData answers false, SetData answers null and leaves its container alone, and a GeData constructed or assigned from that source is empty. The class hook handling should also live in one place, with its present behaviour kept.

GeData treats a custom data type value carefully when it holds the value directly. CloneCustom asks the class for a new value, copies into it, gives it back if the copy fails, and answers null. CopyData then empties the target and answers false, and SetData turns that false into a null pointer without touching its container. A caller that checks the result therefore knows when something is lost.

The container case does not follow that rule. CopyData handles DA_CONTAINER with a plain new BaseContainer(*o._container), and BaseContainer's copy constructor copies its entries one by one through GeData's copy constructor. That constructor calls CopyData and drops the result, because a constructor has nothing to answer. A failed custom value therefore turns into a DA_NIL entry, and the outer CopyData carries on and answers true.

Take a GeData holding a container with two entries: id 1 is a custom value whose class fails in CopyData, and id 2 is the Int32 7. Under the present lines, copying it answers true, and the target holds a container where id 1 is DA_NIL and id 2 is 7. SetData with the same source answers a valid pointer to that damaged container. If the custom value sits directly in the GeData instead, the same class failure gives false and null.

This matters because callers do rely on the answer. The description code in the SDK copies settings entry by entry and tests each SetData result for null. A settings entry that is itself a container passes that test today even when a value inside it is gone. The header also says that CopyData answers false when a custom value cannot be copied, with no exception for values inside containers.

I want one rule: a GeData copy is complete at every depth, or it fails and is DA_NIL. The natural place for it is a file-local function, CloneContainer, that makes the heap copy of a container and answers null when any entry did not survive. CopyData and the GeData constructor that takes a BaseContainer both use it, since both make such a copy today.

There are two ways to write CloneContainer. One appends entry by entry and stops at the first failure, but from outside BaseContainer it cannot reserve room for the entries, so a large container would grow in steps. The other uses the copy constructor as today and then compares the type of each copied entry with the type of its source. I take the second, because it keeps the present way of copying, including order and repeated ids, and adds only a linear pass over the entries.

The type comparison is enough because a failed GeData copy is always DA_NIL and a successful one always has the source's type. An entry that is DA_NIL in the source is DA_NIL in the copy too, so it does not count as a failure. Nesting needs no extra code: an inner container is copied through GeData's copy constructor, reaches CloneContainer through CopyData, and becomes DA_NIL when it is incomplete. The level above sees DA_CONTAINER against DA_NIL and fails in turn.

With the new lines, the example gives false from CopyData, and the target is DA_NIL. SetData answers null and its container keeps whatever it had, because SetData copies before it stores. If id 1 holds a value that copies well, the result is the same as today: true, with two entries in the same order.

The incomplete container has to be freed, together with the values that did copy. I hold it in a std::unique_ptr until it has passed the check, which also covers any early exit, and this needs the standard memory header. In CopyData the temporary keeps type DA_NIL until its payload is known to exist, so on failure it releases nothing, exactly as it does for a failed custom clone now.

Some effects outside the checked calls deserve to be stated. A GeData built from a container with a value that cannot be copied is now empty, where before it was a container with a hole. SetContainer builds such a GeData and passes it to SetData, so in that case the id ends with an empty value. Copying a BaseContainer directly still cannot report failure, but a nested container that cannot be copied now becomes one empty entry instead of a partly filled container. I accept this, because an empty value can be recognised and a partly filled container cannot.

The second part is about the hooks. AllocData is called under the guard in both CloneCustom and the default value constructor, FreeData in both CloneCustom and Free, and Compare in operator==, each with its own check for a missing class. The rule that a copy either succeeds or gives everything back depends on all of these behaving alike. I gather them in one local class, CustomType, which finds the registered class once and offers Alloc, Clone, Free and IsEqual.

A set of loose functions would also remove the repetition, but each would need the type and its own lookup, and Clone would then look the class up again for the allocation and for the release. With CustomType, Clone uses the class found at the start for all three hooks, as CloneCustom does now. The hook names passed to the guard stay the same, so the text the guard reports for a throwing hook does not change.

A few details must survive the move. A value whose class is gone is still left behind by Free and not released in some other way. In operator==, the same pointer still counts as equal before any class lookup, so a value equals itself even when its class is no longer registered. A Compare that throws still answers "different", because the guard's failure value is 1.

Tests should use a custom type whose CopyData can be told to fail. They should pin down that CopyData answers false and leaves the target empty for a container one level deep and two levels deep, and that SetData answers null while an earlier value under that id survives. Counting AllocData against FreeData calls after a failure shows that no value leaks. A container with a DA_NIL entry should still copy successfully, and so should an empty one.

@@ -1,7 +1,9 @@
 // GeData and BaseContainer. Custom data type values belong to the class registered for their type:
-// they are made, copied, compared and freed only through it, wherever the GeData lives.
+// they are made, copied, compared and freed only through it, wherever the GeData lives. A copy of a
+// GeData is complete, at every depth of nested containers, or it fails and is DA_NIL.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "sdk/gedata.h"
 #include "sdk/host_table.h"
 #include "sdk/plugins.h"
@@ -14,35 +16,78 @@
 // GeData stores itself.
 Bool IsCustomType(Int32 type) { return type >= DA_CUSTOMDATATYPE_FIRST; }
 
-// Null without a bound host or plugin registry, or for a built-in type, so callers treat these
-// cases like an unregistered type.
-CustomDataTypeClass* FindClass(Int32 type)
-{
-	const HostTable* host = sdk::Host();
-	if (!host || !host->plugins || !IsCustomType(type))
-		return nullptr;
-	return host->plugins->FindCustomDataType(type);
-}
-
-// A new value of the type that is a copy of src; null when it cannot be made.
-CustomDataType* CloneCustom(Int32 type, const CustomDataType* src)
-{
-	CustomDataTypeClass* cls = FindClass(type);
-	if (!cls || !src)
-		return nullptr;
-	// AllocData runs under the hook guard, so a class that throws answers null here just as a
-	// failed allocation does.
-	CustomDataType* dst = sdk::GuardedHook("CustomDataTypeClass::AllocData", static_cast<CustomDataType*>(nullptr), [&] { return cls->AllocData(); });
-	if (!dst)
-		return nullptr;
-	// A copy that fails or throws gives the fresh value back to the class before null is returned,
-	// so no half-copied value escapes.
-	if (!sdk::GuardedHook("CustomDataTypeClass::CopyData", false, [&] { return cls->CopyData(src, dst, nullptr); }))
-	{
-		sdk::GuardedHookVoid("CustomDataTypeClass::FreeData", [&] { cls->FreeData(dst); });
-		return nullptr;
-	}
-	return dst;
+// The class registered for one custom data type, looked up once when this is made. GeData reaches
+// the class's hooks only through it. Every hook runs under the hook guard, so one that throws
+// answers just as one that fails.
+class CustomType
+{
+public:
+	explicit CustomType(Int32 type) : _cls(Find(type)) {}
+
+	// A new default value; null when there is no class or the class cannot make one.
+	CustomDataType* Alloc() const
+	{
+		if (!_cls)
+			return nullptr;
+		return sdk::GuardedHook("CustomDataTypeClass::AllocData", static_cast<CustomDataType*>(nullptr), [&] { return _cls->AllocData(); });
+	}
+
+	// A new value that is a copy of src; null when it cannot be made.
+	CustomDataType* Clone(const CustomDataType* src) const
+	{
+		CustomDataType* dst = src ? Alloc() : nullptr;
+		if (!dst)
+			return nullptr;
+		// A copy that fails or throws gives the fresh value back to the class before null is
+		// returned, so no half-copied value escapes.
+		if (!sdk::GuardedHook("CustomDataTypeClass::CopyData", false, [&] { return _cls->CopyData(src, dst, nullptr); }))
+		{
+			Free(dst);
+			return nullptr;
+		}
+		return dst;
+	}
+
+	// A value whose class is gone (its module unloaded first) cannot be freed safely; it is left
+	// behind rather than freed the wrong way.
+	void Free(CustomDataType* value) const
+	{
+		if (_cls)
+			sdk::GuardedHookVoid("CustomDataTypeClass::FreeData", [&] { _cls->FreeData(value); });
+	}
+
+	// A missing class and a Compare that fails both answer "different".
+	Bool IsEqual(const CustomDataType* a, const CustomDataType* b) const
+	{
+		return _cls && sdk::GuardedHook("CustomDataTypeClass::Compare", Int32(1), [&] { return _cls->Compare(a, b); }) == 0;
+	}
+
+private:
+	// Null without a bound host or plugin registry, or for a built-in type, so these cases are
+	// treated like an unregistered type.
+	static CustomDataTypeClass* Find(Int32 type)
+	{
+		const HostTable* host = sdk::Host();
+		if (!host || !host->plugins || !IsCustomType(type))
+			return nullptr;
+		return host->plugins->FindCustomDataType(type);
+	}
+
+	CustomDataTypeClass* _cls;
+};
+
+// A new container that is a complete copy of src; null when a custom value in it, at any depth,
+// cannot be copied.
+BaseContainer* CloneContainer(const BaseContainer& src)
+{
+	std::unique_ptr<BaseContainer> copy(new BaseContainer(src));
+	// BaseContainer's copy constructor cannot report a failure: an entry that could not be copied is
+	// DA_NIL in the copy, so its type differs from the source's. A nested container that is
+	// incomplete arrives here as DA_NIL too, because its GeData was copied by the same rule.
+	for (Int i = 0; i < src.GetCount(); ++i)
+		if (copy->GetIndexData(i)->GetType() != src.GetIndexData(i)->GetType())
+			return nullptr;
+	return copy.release();
 }
 
 // Integer kinds widen and DA_REAL passes through; any other type gives 0.0, e.g. DA_LLONG 3 gives
@@ -65,7 +110,12 @@
 GeData::GeData(const Vector& v) : _type(DA_VECTOR), _int(0), _vector(v) {}
 GeData::GeData(const String& v) : _type(DA_STRING), _string(new String(v)) {}
 GeData::GeData(const char* v) : _type(DA_STRING), _string(new String(v)) {}
-GeData::GeData(const BaseContainer& v) : _type(DA_CONTAINER), _container(new BaseContainer(v)) {}
+GeData::GeData(const BaseContainer& v) : _container(CloneContainer(v))
+{
+	// Without a complete copy of v this stays DA_NIL.
+	if (_container)
+		_type = DA_CONTAINER;
+}
 
 GeData::GeData(Int32 type, DEFAULTVALUETYPE) : _int(0)
 {
@@ -82,9 +132,7 @@
 	}
 	// Value and type are stored together only after AllocData succeeds, so an unknown type or a
 	// failed allocation never leaves a custom id without a value.
-	CustomDataTypeClass* cls = FindClass(type);
-	CustomDataType* value =
-		cls ? sdk::GuardedHook("CustomDataTypeClass::AllocData", static_cast<CustomDataType*>(nullptr), [&] { return cls->AllocData(); }) : nullptr;
+	CustomDataType* value = CustomType(type).Alloc();
 	if (!value)
 		return;
 	_custom = value;
@@ -98,6 +146,7 @@
 
 GeData::GeData(const GeData& o) : _int(0)
 {
+	// A failed copy leaves this DA_NIL; CloneContainer recognises a lost entry by that.
 	CopyData(o);
 }
 
@@ -143,12 +192,7 @@
 		case DA_CONTAINER: delete _container; break;
 		default:
 			if (IsCustomType(_type))
-			{
-				// A value whose class is gone (its module unloaded first) cannot be freed safely;
-				// it is left behind rather than freed the wrong way.
-				if (CustomDataTypeClass* cls = FindClass(_type))
-					sdk::GuardedHookVoid("CustomDataTypeClass::FreeData", [&] { cls->FreeData(_custom); });
-			}
+				CustomType(_type).Free(_custom);
 			break;
 	}
 	// Resetting to DA_NIL with zeroed storage makes a later Free or destructor release nothing.
@@ -163,27 +207,33 @@
 		return true;
 	// Build the copy first, so this keeps its value until the copy exists.
 	GeData tmp;
+	Bool copied = true;
 	switch (o._type)
 	{
 		case DA_STRING: tmp._string = new String(*o._string); break;
-		case DA_CONTAINER: tmp._container = new BaseContainer(*o._container); break;
+		case DA_CONTAINER:
+			tmp._container = CloneContainer(*o._container);
+			copied = tmp._container != nullptr;
+			break;
 		default:
 			if (IsCustomType(o._type))
 			{
-				// When the clone fails, this GeData is emptied and false is returned.
-				tmp._custom = CloneCustom(o._type, o._custom);
-				if (!tmp._custom)
-				{
-					Free();
-					return false;
-				}
+				tmp._custom = CustomType(o._type).Clone(o._custom);
+				copied = tmp._custom != nullptr;
 			}
 			else
 				tmp._int = o._int;
 			break;
 	}
-	// tmp gets its type only after the payload exists, so it frees nothing if the clone fails; the
-	// move below frees this GeData's old value.
+	// When a custom value cannot be copied, be it o's own or one inside o's container, this GeData
+	// is emptied and false is returned; tmp is still DA_NIL then and frees nothing.
+	if (!copied)
+	{
+		Free();
+		return false;
+	}
+	// tmp gets its type only now that the payload exists; the move below frees this GeData's old
+	// value.
 	tmp._type = o._type;
 	tmp._vector = o._vector;
 	*this = std::move(tmp);
@@ -254,7 +304,7 @@
 {
 	// Cloning before Free lets value be this GeData's own current value; on failure this ends
 	// DA_NIL and false is returned.
-	CustomDataType* copy = CloneCustom(type, &value);
+	CustomDataType* copy = CustomType(type).Clone(&value);
 	Free();
 	if (!copy)
 		return false;
@@ -279,13 +329,8 @@
 		case DA_CONTAINER: return *_container == *o._container;
 		default: break;
 	}
-	// The same pointer is equal without asking the class, even when the class is no longer found;
-	// otherwise a missing class answers different.
-	if (_custom == o._custom)
-		return true;
-	CustomDataTypeClass* cls = FindClass(_type);
-	// A Compare that fails answers "different".
-	return cls && sdk::GuardedHook("CustomDataTypeClass::Compare", Int32(1), [&] { return cls->Compare(_custom, o._custom); }) == 0;
+	// The same pointer is equal without asking the class, even when the class is no longer found.
+	return _custom == o._custom || CustomType(_type).IsEqual(_custom, o._custom);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,8 +362,9 @@
 
 GeData* BaseContainer::SetData(Int32 id, const GeData& v)
 {
-	// The copy is made before the container is touched, so a failed custom clone answers null and
-	// leaves the container unchanged.
+	// The copy is made before the container is touched, so a custom value that cannot be copied, be
+	// it v's own or one inside a container that v holds, answers null and leaves this container
+	// unchanged.
 	GeData copy;
 	if (!copy.CopyData(v))
 		return nullptr;
